The library benchmarks time loading, validating and storing a query, but not what a host beside the dialog, such as the live preview, runs on the same grid whenever the query changes. That work can repeat at every cell store, so its growth with the number of columns matters more than the cost of one save. Please time taking the query as a save would store it, with and without the save's check, and finding out that nothing changed. Cover the existing plain sizes and the user-defined column case, and report how many columns the first two store. Existing benchmarks keep their names and what they time.

The opening comment lists what is measured: `InitQueryFields`, `ValidateData`, `UpdateInfo`, the host's parse and OK in the Qualifier Values dialog. The first three are steps of opening and saving, which a person triggers once in a while. `CQueryGrid` also has entry points for a host beside the dialog, namely `StoredQueries`, `StoreQuietly` and a change listener, and the comment names none of them.

These entry points are called in a different rhythm. The grid's listener is called after each cell store, undo, redo and column removal, and it may be called more often than the query really changes. A host that answers each call with `StoreQuietly` pays for a copy of the grid, a validation and a store at every one. A cost that is acceptable once per save can therefore be felt while typing, and `Validate` and `Store` alone do not show it.

I want three measurements. The first is `StoredQueries` alone, which is directly comparable with `Store`, because both turn the grid into a query list. The second is `StoreQuietly`, which adds the copy and the check. The third is `StoredQueries` followed by `EqualTmpltQueries` against the list taken before. That is the cheap way for a host to discover that a notice meant nothing, and its result tells whether it is worth doing before the checked version.

All three need what `Validate` and `Store` already build by hand: a filled list, a `Loaded` on it, a successful `InitQueryFields(1)` and a `DeleteTmpltQueries` at the end. Copying that into three more functions would make five versions of one set-up. I put it into a small struct, `Edited`, and let `Validate` and `Store` use it too. `Load` stays as it is, because there `InitQueryFields` is the thing being timed and the grid is rebuilt in each iteration.

Lifetime needs care in that struct. The grid only borrows the list, so `queries` is declared before `loaded`: it exists when `Loaded` takes its address, and it is destroyed after the grid. The destructor body frees the query objects while the grid is still alive, which is also the order in the present `Validate` and `Store`, where `DeleteTmpltQueries(list)` runs before `loaded` leaves scope. Copying is deleted, since a copy would free the same queries twice.

One order does change. Today the list is filled first and then handed to `Loaded`; in `Edited` the constructor makes `Loaded` first and fills the list afterwards. This is safe because `SetTemplateData` only stores the pointer, and the list is read when `InitQueryFields` runs, after the filling. All of this happens before the timing loop, so the measured work of `Validate` and `Store` remains the `ValidateData` and `UpdateInfo` calls.

A refused load keeps its present treatment. `SkipWithError("refused")` is called before the loop, and Google Benchmark then runs no iterations. The constructor takes the `State` so that it can do this itself, and so that no benchmark can forget the check.

Inside a range-based loop the library behaves differently: `SkipWithError` marks the run as failed but does not leave the loop. The two new loops that can fail therefore break after reporting. For `StoreQuietly` the message is the `text` of the returned `MessageRequest`, so a failing row says what the check objected to. The queries are freed before that test, so the failing path does not leak them either.

I time the freeing of the returned lists instead of excluding it. The caller owns what `StoredQueries` returns, so a real host has to free it on every notice, and the cost belongs to the figure. Excluding it would also need `PauseTiming` and `ResumeTiming` in each iteration, whose own overhead would probably distort the row with 10 columns. The comment above the new functions says that freeing is included, because otherwise someone comparing with `Store` could misread the numbers.

The first two new benchmarks also report a counter, `stored`, with the length of the list they got. It shows that a fast result is not fast because columns were lost. I considered failing the run when the length differs from the input, but a counter is enough for a reader, and it does not turn the benchmark into a test of storing rules that belong elsewhere. The opening comment already recommends `--benchmark_counters_tabular=true`, and this counter gives that option a column to print.

Take the plain shape at size 10. Under the present lines it gives rows for `Parse`, `Load`, `Validate` and `Store`, and nothing about the host's work. With the new lines there are also `Snapshot/plain/10` and `CheckedSnapshot/plain/10`, each of which should show `stored` as 10, and `UnchangedNotice/plain/10`, which builds a second list in each iteration and compares it with the first. `MIREL_SIZES` repeats this at 100, 1000 and 10000 and fits a complexity, so a quadratic step in the copy or the check would show up there.

The user-defined column case is the second useful input. The comment beside its registrations says that 100 uses of 50 sub-columns make 5,001 columns once expanded. If a save keeps each use as one column, as I expect, `stored` reads 101 and not 5001, which still has to be confirmed on the first run. A large gap in time between `Snapshot` and `CheckedSnapshot` in this case would then point at the copy or the check, and not at the storing.

`UnchangedNotice` deliberately measures the equal case. Equal lists are the most expensive ones to compare, because no difference ends the comparison early, and they are also the case in which the host gets to skip its further work. If the lists ever differ, the run reports "changed" and stops, since storing an untouched grid twice has to give equal queries for the measurement to mean anything. I do not drive real edits through the listener, because then the cost of the cell rules would be mixed into the host's share.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. No row may report an error, `stored` should be 10, 100, 1000 and 10000 for the plain shape, and the existing names must still be there so that earlier figures stay comparable. An unfiltered run takes longer because of the added rows; a benchmark filter on the old names avoids that.

@@ -1,7 +1,9 @@
 // Loading (InitQueryFields), validating (ValidateData) and storing (UpdateInfo) valid templates of
 // 10 to 10,000 columns, and of one user-defined column of 50 sub-columns used 100 times; beside
-// them the host's parse of the same template file; and OK in the Qualifier Values dialog on up to
-// 16,000 values. Run with --benchmark_counters_tabular=true.
+// them the host's parse of the same template file; what a host beside the dialog (the live
+// preview) runs when the query changes: the query as a save would store it, unchecked
+// (StoredQueries) and checked (StoreQuietly), and the finding that nothing changed; and OK in the
+// Qualifier Values dialog on up to 16,000 values. Run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +75,22 @@
   else FillCustomUses(list, n);
 }
 
+// A grid holding a loaded query, as the dialog has it between two changes. The grid borrows the
+// list, so the list is declared first and outlives it.
+struct Edited {
+  Edited(benchmark::State& state, Shape shape) : loaded(queries) {
+    Fill(queries, shape, int(state.range(0)));
+    if (Grid().InitQueryFields(1) != 1) state.SkipWithError("refused");
+  }
+  ~Edited() { DeleteTmpltQueries(queries); }
+  Edited(const Edited&) = delete;
+  Edited& operator=(const Edited&) = delete;
+  CQueryGrid& Grid() { return *loaded.grid; }
+
+  CTmpltQueryList queries;
+  Loaded loaded;
+};
+
 void Load(benchmark::State& state, Shape shape) {
   CTmpltQueryList list;
   Fill(list, shape, int(state.range(0)));
@@ -90,24 +108,16 @@
 }
 
 void Validate(benchmark::State& state, Shape shape) {
-  CTmpltQueryList list;
-  Fill(list, shape, int(state.range(0)));
-  Loaded loaded(list);
-  if (loaded.grid->InitQueryFields(1) != 1) state.SkipWithError("refused");
+  Edited edited(state, shape);
   for (auto _ : state)
-    if (loaded.grid->ValidateData() != 1) state.SkipWithError(Env().script.Asked().back().Describe().c_str());
-  state.SetComplexityN(state.range(0));
-  DeleteTmpltQueries(list);
+    if (edited.Grid().ValidateData() != 1) state.SkipWithError(Env().script.Asked().back().Describe().c_str());
+  state.SetComplexityN(state.range(0));
 }
 
 void Store(benchmark::State& state, Shape shape) {
-  CTmpltQueryList list;
-  Fill(list, shape, int(state.range(0)));
-  Loaded loaded(list);
-  if (loaded.grid->InitQueryFields(1) != 1) state.SkipWithError("refused");
-  for (auto _ : state) loaded.grid->UpdateInfo();
-  state.SetComplexityN(state.range(0));
-  DeleteTmpltQueries(list);
+  Edited edited(state, shape);
+  for (auto _ : state) edited.Grid().UpdateInfo();
+  state.SetComplexityN(state.range(0));
 }
 
 // The host's reading of the same template written to a file.
@@ -125,12 +135,67 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The next three are what a host beside the dialog can run at every change notice of the grid.
+// Freeing the queries is timed with them: the host owns them and has to free them each time.
+
+// The query as a save would store it, unchecked.
+void Snapshot(benchmark::State& state, Shape shape) {
+  Edited edited(state, shape);
+  size_t stored = 0;
+  for (auto _ : state) {
+    CTmpltQueryList queries = edited.Grid().StoredQueries();
+    stored = queries.size();
+    DeleteTmpltQueries(queries);
+  }
+  state.counters["stored"] = double(stored);
+  state.SetComplexityN(state.range(0));
+}
+
+// The same, checked as a save checks it, on a copy of the grid.
+void CheckedSnapshot(benchmark::State& state, Shape shape) {
+  Edited edited(state, shape);
+  size_t stored = 0;
+  for (auto _ : state) {
+    CTmpltQueryList queries;
+    const auto refusal = edited.Grid().StoreQuietly(queries);
+    stored = queries.size();
+    DeleteTmpltQueries(queries);
+    if (refusal) {
+      state.SkipWithError(refusal->text.c_str());
+      break;
+    }
+  }
+  state.counters["stored"] = double(stored);
+  state.SetComplexityN(state.range(0));
+}
+
+// A notice that changed nothing: the query is taken and found equal to the one already shown,
+// the longest comparison there is.
+void UnchangedNotice(benchmark::State& state, Shape shape) {
+  Edited edited(state, shape);
+  CTmpltQueryList shown = edited.Grid().StoredQueries();
+  for (auto _ : state) {
+    CTmpltQueryList queries = edited.Grid().StoredQueries();
+    const bool same = EqualTmpltQueries(shown, queries);
+    DeleteTmpltQueries(queries);
+    if (!same) {
+      state.SkipWithError("changed");
+      break;
+    }
+  }
+  DeleteTmpltQueries(shown);
+  state.SetComplexityN(state.range(0));
+}
+
 #define MIREL_SIZES ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity()
 
 BENCHMARK_CAPTURE(Parse, plain, Shape::Plain) MIREL_SIZES;
 BENCHMARK_CAPTURE(Load, plain, Shape::Plain) MIREL_SIZES;
 BENCHMARK_CAPTURE(Validate, plain, Shape::Plain) MIREL_SIZES;
 BENCHMARK_CAPTURE(Store, plain, Shape::Plain) MIREL_SIZES;
+BENCHMARK_CAPTURE(Snapshot, plain, Shape::Plain) MIREL_SIZES;
+BENCHMARK_CAPTURE(CheckedSnapshot, plain, Shape::Plain) MIREL_SIZES;
+BENCHMARK_CAPTURE(UnchangedNotice, plain, Shape::Plain) MIREL_SIZES;
 
 // 100 uses of a user-defined column of 50 sub-columns: 5,001 columns once expanded.
 #define MIREL_CUSTOM ->Arg(100)->Unit(benchmark::kMillisecond)
@@ -138,6 +203,9 @@
 BENCHMARK_CAPTURE(Load, custom50x, Shape::CustomUses) MIREL_CUSTOM;
 BENCHMARK_CAPTURE(Validate, custom50x, Shape::CustomUses) MIREL_CUSTOM;
 BENCHMARK_CAPTURE(Store, custom50x, Shape::CustomUses) MIREL_CUSTOM;
+BENCHMARK_CAPTURE(Snapshot, custom50x, Shape::CustomUses) MIREL_CUSTOM;
+BENCHMARK_CAPTURE(CheckedSnapshot, custom50x, Shape::CustomUses) MIREL_CUSTOM;
+BENCHMARK_CAPTURE(UnchangedNotice, custom50x, Shape::CustomUses) MIREL_CUSTOM;
 
 // OK in the Qualifier Values dialog on n values, one a line: the stored form is made in one
 // pass over the edit's text.
